When a read or a commit in the pager fails, the error rarely says enough to act on. A failed page read or write passes on the file's own message without naming the page. A page beyond the end is reported without the file's length. When undoing a failed commit fails too, the reason is lost entirely. Messages from reading pages and from committing should say which pages were involved, which step failed, and whether the statement was undone. Status codes, the text for a busy database and the existing wording inside longer messages should stay.

The pager is where a page number becomes a file offset, so it is the last place that still knows which page an operation is about. Today `load`, `readRunInto` and `readCommitted` hand the `File` status straight back. If the file's message is "short read", that is probably all the caller learns, and somebody looking at a damaged database has no page to start from.

The commit path has a worse gap. When writing fails, it evaluates `journal_->rollBack(*file_).ok()` and keeps just the yes or no. A failed rollback sets `broken_`, but the returned status is still the first write error, with no hint that the database could not be restored. The rollback's own message is dropped, although it explains why the pager will write no more and why the readers' lock stays held.

`Status` already has the right tool. `within` puts a context before the message, keeps the code, and leaves an OK status alone. I prefer it to building new statuses, because `commit` returns whatever code the file or journal produced and callers may branch on it. A separate logging channel would be a second mechanism, while this library reports failure through its statuses.

The one thing I have to watch is cost. `load` carries a comment saying that even zeroing a page showed up in scans of big files. Calling `within` with a concatenated string on every read would build that string on success too, since arguments are evaluated before the call. So the shared read helper checks `ok()` first and assembles the text on failure alone. The page write loop follows the same pattern.

The three read sites compute the same offset from a page number, so one file-local helper, `ReadPages`, takes the file, the first page and the output span. It derives the page count from the span size, and a small `NamePages` function words a single page and a run differently. For a run starting at page 16 that asks for 16 pages from a file holding 20, `from_file` is 4, so a failed read is reported as "reading pages 16 to 19" followed by the file's message. That is the part actually requested from the disk, not the whole run.

The beyond-the-end error is produced in two places with the same text. I want both to state the committed page count, because that is the figure the check compares against. Asking for page 900 in a file of 120 pages gives "page 900 is beyond the end of the file" now, and will give "page 900 is beyond the end of the file (pages in the file: 120)". That separates a wild pointer from a file cut slightly short. The count goes in parentheses at the end, so the present sentence survives as it is.

In `writeDirtyPages` the page number alone is useful, but how far the loop got is useful as well, since it tells whether the file was touched before the failure. Suppose pages 1, 7, 9 and 12 are dirty and the write of page 9 fails with "disk full". Today the function returns "disk full". It will return "writing page 9 after 2 of 4 pages: disk full". `dirty_` is an ordered map, so the count and the number together identify what had already been written. A failed flush gets its own short context, because no single page is to blame there.

`commit` then adds what only it knows, which is the outcome. With a journal and a successful rollback, the example becomes "the statement failed and was undone: writing page 9 after 2 of 4 pages: disk full". If the rollback fails, the message says the statement could not be undone, includes the rollback's message in parentheses, asks for the database to be reopened, and ends with the first failure. The first failure still supplies the code, as it does now.

Without a journal nothing can be undone, and the options allow that for files in memory. The present code returns the bare write error in that case and forgets the statement. I want the message to say that the file may hold part of it. "May" is the honest word: the failure could be on the very first page, or in the flush after every page was written.

Before any database page is written there are two other ways to fail. Taking the readers' lock can return something other than `Busy`, and that will be labelled as locking readers out. The `Busy` text is already written for the user, so it stays exactly as it is. A failure in `writeJournal` gets a context saying the database is unchanged, which holds because `writeDirtyPages` has not run yet. Reads made through `readCommitted` while the journal is prepared name their page as well.

Splitting the failure branch on the rollback result lets me place the unlock with the successful rollback. That matches the present condition `journal_ && !broken_`, provided `broken_` is false when `commit` starts. `begin` should guarantee that by refusing a broken pager, which the note on `broken_` in the class also implies. The cache is still cleared first, and `abandon` still runs before the return, so only the text of the returned status differs.

Tests should use a file that fails on a chosen write and check that the message names that page, that the code is the one the file returned, and that the outcome matches for a journal that rolls back, one that cannot, and no journal at all. The rollback failure deserves the closest check, since both messages must appear. For reads, a single page, a run that reaches past the end and a page beyond the end cover the wording. A busy commit should be pinned to its present text.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "jet/storage/database_lock.h"
 #include "jet/format/header.h"
 #include "jet/format/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// "page 7", or "pages 7 to 22" for a run, as messages name them.
+std::string NamePages(std::uint32_t first, std::uint32_t count) {
+    if (count == 1) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// With the length of the file: it tells a wild page number from a file cut short.
+base::Status BeyondEnd(std::uint32_t number, std::uint32_t file_pages) {
+    return base::Status::Corrupt(NamePages(number, 1) + " is beyond the end of the file (pages in the file: " +
+                                 std::to_string(file_pages) + ")");
+}
+
+// Fills `out` (whole pages) from page `first` on; a failure names the pages. The text
+// is built only then, since scans of big files come through here.
+base::Status ReadPages(File& file, std::uint32_t first, std::span<std::uint8_t> out) {
+    base::Status read = file.read(std::uint64_t{first} * layout::kPageSize, out);
+    if (read.ok()) return read;
+    const auto count = static_cast<std::uint32_t>(out.size() / layout::kPageSize);
+    return read.within("reading " + NamePages(first, count));
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<File> file, std::uint32_t page_count, std::uint32_t encryption_key,
              PagerOptions options)
@@ -43,12 +69,10 @@
 base::Result<Pager::Page*> Pager::load(std::uint32_t number) {
     if (auto it = dirty_.find(number); it != dirty_.end()) return it->second.get();
     if (auto it = clean_.find(number); it != clean_.end()) return it->second.get();
-    if (number >= committed_page_count_) {
-        return base::Status::Corrupt("page " + std::to_string(number) + " is beyond the end of the file");
-    }
+    if (number >= committed_page_count_) return BeyondEnd(number, committed_page_count_);
     // Not zeroed first: the read fills all of it, and zeroing showed in scans of big files.
     auto page = std::make_unique_for_overwrite<Page>();
-    BASE_RETURN_IF_ERROR(file_->read(std::uint64_t{number} * layout::kPageSize, *page));
+    BASE_RETURN_IF_ERROR(ReadPages(*file_, number, *page));
     crypt(number, *page);
     Page* raw = page.get();
     clean_.emplace(number, std::move(page));
@@ -71,7 +95,7 @@
     // replace what the file has.
     const std::uint32_t from_file = first < committed_page_count_ ? std::min(count, committed_page_count_ - first) : 0;
     if (from_file > 0) {
-        BASE_RETURN_IF_ERROR(file_->read(std::uint64_t{first} * layout::kPageSize, out.first(std::size_t{from_file} * layout::kPageSize)));
+        BASE_RETURN_IF_ERROR(ReadPages(*file_, first, out.first(std::size_t{from_file} * layout::kPageSize)));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t number = first + i;
@@ -85,7 +109,7 @@
         if (held) {
             std::memcpy(page.data(), held->data(), layout::kPageSize);
         } else if (i >= from_file) {
-            return base::Status::Corrupt("page " + std::to_string(number) + " is beyond the end of the file");
+            return BeyondEnd(number, committed_page_count_);
         } else {
             crypt(number, page);
         }
@@ -124,7 +148,7 @@
         crypt(number, out);
         return base::Status::Ok();
     }
-    return file_->read(std::uint64_t{number} * layout::kPageSize, out);
+    return ReadPages(*file_, number, out);
 }
 
 // Besides the old bytes, the new ones and both lengths: with them the next open can
@@ -157,12 +181,19 @@
 
 base::Status Pager::writeDirtyPages() {
     Page buffer;
+    std::size_t done = 0;
     for (auto& [number, page] : dirty_) {
         buffer = *page;
         crypt(number, buffer);
-        BASE_RETURN_IF_ERROR(file_->write(std::uint64_t{number} * layout::kPageSize, buffer));
-    }
-    return flush_ ? file_->flush() : base::Status::Ok();
+        const base::Status status = file_->write(std::uint64_t{number} * layout::kPageSize, buffer);
+        if (!status.ok()) {
+            // How far it got tells whether the file was touched at all.
+            return status.within("writing " + NamePages(number, 1) + " after " + std::to_string(done) + " of " +
+                                 std::to_string(dirty_.size()) + " pages");
+        }
+        ++done;
+    }
+    return flush_ ? file_->flush().within("flushing the written pages") : base::Status::Ok();
 }
 
 // The order that makes a statement all or nothing with two flushes: the journal is
@@ -181,8 +212,12 @@
         base::Status locked = locks::Acquire(*file_, locks::kReaders, LockKind::Exclusive, lock_patience_);
         if (locked.code() == base::StatusCode::Busy) {
             locked = base::Status::Busy("another program is reading the database; try again");
-        }
-        if (locked.ok()) locked = writeJournal();
+        } else {
+            locked = locked.within("locking readers out");
+        }
+        if (locked.ok()) {
+            locked = writeJournal().within("the journal could not be written, so the database is unchanged");
+        }
         if (!locked.ok()) {
             file_->unlock(locks::kReaders);
             abandon();
@@ -190,13 +225,23 @@
         }
     }
     base::Status written = writeDirtyPages();
-    if (written.ok() && journal_) written = journal_->invalidate();
+    if (written.ok() && journal_) written = journal_->invalidate().within("invalidating the journal");
     if (!written.ok()) {
         // Pages already written may differ from the cache now; drop the cache.
         clean_.clear();
-        if (journal_ && !journal_->rollBack(*file_).ok()) broken_ = true;
-        // A broken writer keeps readers out of the half-written file.
-        if (journal_ && !broken_) file_->unlock(locks::kReaders);
+        // The status keeps the code of the first failure; its message also says what
+        // became of the file.
+        if (!journal_) {
+            written = written.within("the statement failed without a journal to undo it, so the file may hold part of it");
+        } else if (const base::Status undone = journal_->rollBack(*file_); undone.ok()) {
+            file_->unlock(locks::kReaders);
+            written = written.within("the statement failed and was undone");
+        } else {
+            // A broken writer keeps readers out of the half-written file.
+            broken_ = true;
+            written = written.within("the statement failed and could not be undone (" + undone.message() +
+                                     "), reopen the database; first failure");
+        }
         abandon();
         return written;
     }
